The prefix table fuzz target states several of its own rules more than once. What counts as a carrier line is decided both in the table model and again when the carrier-free table is made. The build date and version, the way a byte becomes a carrier code or a digit, and the expected search result are also repeated. If one copy changes alone, the target compares two different readings and aborts on a correct builder, or misses a wrong one. Please have each of these rules stated once, with the same tables, numbers and abort conditions for any given input.

The target needs to know about carrier lines for two reasons. `ReadTable` skips them and reports through `pblnCarriers` that there were some, because the builder may refuse a table on their account. Later the same table is split again and filtered, so that `plainBuilder` gets a version without them. Both places ask whether the first comma-separated field, once trimmed, is `carrier`, but they prepare the line differently: one chops a trailing carriage return before trimming, the other only trims.

The two preparations agree today, because `trimmed()` takes a carriage return off the end like any other whitespace. That agreement is easy to lose. If the model skipped a line that the filter kept, `plainBuilder` would receive a carrier line and the comparison would no longer be against a carrier-free table. The opposite mismatch would make the model reject a table for a reason unrelated to the builder. In a fuzz target, either mistake looks like a finding in the program.

I want the separation to happen once, before the model reads anything. `WithoutCarrierLines` takes the table text and returns it without those lines, and the result goes both to `ReadTable` and to `plainBuilder`. `ReadTable` then has a single job and a single result, and its out parameter goes away. Sharing only a predicate between the two loops would also remove the duplicated test, but the table would still be filtered twice and the flag would still travel through a pointer.

Whether there were carrier lines now follows from comparing `plainTable` with `table`. Splitting on a newline and joining with a newline gives back the same text when nothing is dropped, including a final newline or an empty table. When a carrier line is dropped, the result is shorter, since such a line holds at least the word itself. So `plainTable != table` is true exactly when the table has a carrier line.

Take the table `090123,C101\ncarrier,C155,abc,99\r\n`. At present `ReadTable` stores `C101` under `090123`, sets the flag at the second line and skips the empty last one; the later loop then rebuilds `090123,C101\n` for the plain builder. With the new order, `WithoutCarrierLines` produces `090123,C101\n` first, the comparison gives true, and `ReadTable` finds the same single entry in it. The plain builder receives the same text as before.

One intermediate value does differ. If a malformed line comes before the carrier line, the present `ReadTable` may return early with the flag still false, while the comparison sees the whole table and gives true. This has no effect on the outcome: the condition consults `blnCarriers` only when `model` has a value, and for a malformed table it looks at `added` alone. The chop of the carriage return can also go, since a line `080555,C102\r` becomes `080555,C102` through `trimmed()` alone.

The generated tables have a smaller duplication. A carrier line and a prefix line both write `C1` followed by a byte modulo 64, padded to two digits. `CodeFor` holds that once, so a byte of 70 still gives `C106` in either kind of line. Both formats then pass their two strings to one `arg` call, which fills the placeholders together. The bytes consumed for each line stay the same, which matters because a saved corpus input should keep producing the same table.

Three places turn a number into a decimal digit by adding its remainder modulo 10 to `0`: the generated prefixes, the neighbouring prefix, and the fill up to 11 digits. `Digit` covers them. Its parameter is `qsizetype` because the fill adds the loop index, which has that type, and I do not want a narrowing conversion there. The arguments are never negative, so the remainder is a valid digit. A prefix ending in 9 passes 10 and gets 0 as its neighbour, as it does now.

The date `20261207` and the version `1001` are written for both builds and again in the check on the tail fields. I give them the names `TailDate` and `TailVersion`, as `QString` values because `BuildText` takes its arguments by `const QString&`. In the search loop the expected code is computed once per number and both databases are compared with it, which also makes it plain that they must give the same answer. I leave the guard around `plain.SetText` alone, as it already handles a table that builds nothing.

No check may become weaker, so I keep every `abort()` and its order. The inputs worth replaying are a table with only a carrier line, one with a carrier line after a malformed line, one with carriage returns, and one with no carrier line and no final newline. Each should be accepted, refused or aborted on just as it is today. A replay of any existing corpus is still to be done and would be the broadest confirmation.

@@ -22,21 +22,40 @@
     return true;
 }
 
+// The tail fields of every database built here.
+const QString TailDate = QStringLiteral("20261207");
+const QString TailVersion = QStringLiteral("1001");
+
+// The last decimal digit of n, which is not negative.
+QChar Digit(qsizetype n) {
+    return QChar(char16_t(u'0' + n % 10));
+}
+
+// A carrier code from C100 to C163.
+QString CodeFor(uint8_t byte) {
+    return QStringLiteral("C1%1").arg(byte % 64, 2, 10, QChar(u'0'));
+}
+
+// The table without its carrier lines, which are left to the builder; a table
+// that has none comes back unchanged.
+QString WithoutCarrierLines(const QString& table) {
+    QStringList lines;
+    for (const QString& line : table.split(u'\n'))
+        if (line.trimmed().section(u',', 0, 0).trimmed() != u"carrier")
+            lines.append(line);
+    return lines.join(u'\n');
+}
+
 // The table's prefixes and codes, or nothing when a line breaks the format:
 // "prefix,code" with a prefix of 6 to 9 digits beginning 090, 080, 070 or 0601 to
 // 0609 and a code of a capital letter and three digits, other than the steering
-// codes. Carrier lines are left to the builder; *pblnCarriers tells there were some.
-std::optional<QMap<QString, QString>> ReadTable(const QString& table, bool* pblnCarriers) {
+// codes. The table comes from WithoutCarrierLines.
+std::optional<QMap<QString, QString>> ReadTable(const QString& table) {
     QMap<QString, QString> entries;
-    *pblnCarriers = false;
     for (const QString& raw : table.split(u'\n')) {
-        const QString line = (raw.endsWith(u'\r') ? raw.chopped(1) : raw).trimmed();
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.front() == u'#' || line == u"prefix,code")
             continue;
-        if (line.section(u',', 0, 0).trimmed() == u"carrier") {
-            *pblnCarriers = true;
-            continue;
-        }
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0 || line.indexOf(u',', comma + 1) >= 0)
             return std::nullopt;
@@ -79,16 +98,14 @@
             QString text;
             for (int n = 0; n < 1 + data[i + 1] % 12; ++n)
                 text += pieces[(data[i + 2] + n * data[i + 1]) % pieces.size()];
-            table += QStringLiteral("carrier,C1%1,%2,99\n")
-                         .arg(data[i + 2] % 64, 2, 10, QChar(u'0'))
-                         .arg(text);
+            table += QStringLiteral("carrier,%1,%2,99\n").arg(CodeFor(data[i + 2]), text);
             continue;
         }
         QString prefix = QString::fromLatin1(heads[data[i] % 5]);
         const int length = 6 + (data[i] / 3) % 4;
         for (int d = 0; prefix.size() < length; ++d)
-            prefix += QChar(u'0' + ((data[i + 1] >> (d % 4)) ^ (d * 7)) % 10);
-        table += prefix + QStringLiteral(",C1%1\n").arg(data[i + 2] % 64, 2, 10, QChar(u'0'));
+            prefix += Digit((data[i + 1] >> (d % 4)) ^ (d * 7));
+        table += QStringLiteral("%1,%2\n").arg(prefix, CodeFor(data[i + 2]));
     }
     return table;
 }
@@ -99,8 +116,9 @@
     if (size < 1)
         return 0;
     const QString table = TableText(data, size);
-    bool blnCarriers = false;
-    const auto model = ReadTable(table, &blnCarriers);
+    const QString plainTable = WithoutCarrierLines(table);
+    const bool blnCarriers = plainTable != table;
+    const auto model = ReadTable(plainTable);
     cDBBuilder builder;
     const bool added = builder.AddTableText(table);
     if (!model.has_value() ? added : !added && !blnCarriers)
@@ -108,20 +126,14 @@
     if (!added)
         return 0;
     // The same table without its carrier lines, for the codes the searches find.
-    QStringList plainLines;
-    for (const QString& line : table.split(u'\n'))
-        if (line.trimmed().section(u',', 0, 0).trimmed() != u"carrier")
-            plainLines.append(line);
     cDBBuilder plainBuilder;
-    if (!plainBuilder.AddTableText(plainLines.join(u'\n')))
+    if (!plainBuilder.AddTableText(plainTable))
         abort();
-    const std::optional<QString> plainText =
-        plainBuilder.BuildText(QStringLiteral("20261207"), QStringLiteral("1001"));
+    const std::optional<QString> plainText = plainBuilder.BuildText(TailDate, TailVersion);
     cNumberDB plain;
     if (plainText)
         plain.SetText(*plainText);
-    const std::optional<QString> text =
-        builder.BuildText(QStringLiteral("20261207"), QStringLiteral("1001"));
+    const std::optional<QString> text = builder.BuildText(TailDate, TailVersion);
     // Every well-formed table with at least one block builds.
     if (text.has_value() != !model->isEmpty())
         abort();
@@ -129,19 +141,20 @@
         return 0;
     cNumberDB db;
     db.SetText(*text);
-    if (db.DBDate() != u"20261207" || db.DBVersion() != u"1001")
+    if (db.DBDate() != TailDate || db.DBVersion() != TailVersion)
         abort();
 
     // Numbers under each listed prefix, beside it and above it.
     for (auto it = model->cbegin(); it != model->cend(); ++it) {
         const QString& prefix = it.key();
         QString numbers[3] = {prefix, prefix, prefix.left(6)};
-        numbers[1].back() = QChar(u'0' + (numbers[1].back().unicode() - u'0' + 1) % 10);
+        numbers[1].back() = Digit(numbers[1].back().unicode() - u'0' + 1);
         for (QString& number : numbers) {
             for (qsizetype i = number.size(); i < 11; ++i)
-                number += QChar(char16_t(u'0' + (data[size_t(i) % size] + i) % 10));
-            if (modSearch::SearchCarrierCode(db, number) != LongestPrefixCode(*model, number) ||
-                modSearch::SearchCarrierCode(plain, number) != LongestPrefixCode(*model, number))
+                number += Digit(data[size_t(i) % size] + i);
+            const QString expected = LongestPrefixCode(*model, number);
+            if (modSearch::SearchCarrierCode(db, number) != expected ||
+                modSearch::SearchCarrierCode(plain, number) != expected)
                 abort();
         }
     }
